When the scanner does not stop after Cancel, the user has to choose between Close Scanner and Wait, but the question does not say whether the device is still delivering data. A slow scanner and a hung one look the same there. While the question is open, it should show how much data has been received and, once none has arrived for a couple of seconds, for how long.

OfferToLeave builds a message box, makes Wait both the default and the escape button, and then blocks in box.exec(). Before that point nothing tells the box how the read is doing, and nothing refreshes the box while it is open. The user therefore chooses between leaving the device and waiting without the fact that matters most: whether data still arrives. That fact is available, because PageRead::Progress() is safe from any thread and its bytesRead counts the whole page, so it does not start again with each frame of a three-pass page.

I put this in the box's informative text, which leaves the main text and both buttons as they are. Anything that looks up the box or its buttons by object name, or reads its text, still finds the same things. Bytes suit this better than lines: linesRead belongs to the current frame and linesExpected may be unknown, whereas bytesRead has a meaning for a preview and for a page alike. QLocale::formattedDataSize makes the number readable.

A snapshot taken when the box opens would not be enough, since one number cannot show whether it is growing. A QTimer local to OfferToLeave therefore looks again each second; box.exec() runs an event loop, so the timer fires while the question is open. The timer and its lambda refer only to the box, the read and local variables, and the timer is declared after the box, so it is destroyed first. The silence is measured from the opening of the question or from the last change seen, whichever is later. After Wait, a new question starts that measurement again, so it never claims a silence that was not observed.

Suppose the read stands at 491520 bytes when the question opens and stays there. Today the box shows nothing about the data, at any moment. With the change it first shows "Received so far: 480.00 KiB." in an English locale, and after three seconds without a change it shows "Received so far: 480.00 KiB, nothing new for 3 seconds." If the count grows to 983040 bytes instead, the next look shows 960.00 KiB and the silence is back at zero. The silence is mentioned only from two seconds on, because a pause between chunks is normal, and this also avoids a singular form. A device that hangs before sending anything shows 0 bytes, which is also informative.

Whether bytesRead still moves after Cancel depends on the backend and on the PageRead implementation, which I still have to check; if it does not move, the text remains true of the count. A test should use a shared fake read whose Cancel does not end it, find the box by its ScannerNotResponding name, and check informativeText() once with a fixed count and once with a growing one. It should also check that Close Scanner and Wait still work while the text is being refreshed.

@@ -4,6 +4,7 @@
 #include "sane/PageRead.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,20 @@
 
 // A device that has not stopped this long after Cancel is offered to be left.
 constexpr std::chrono::seconds kCancelPatience{5};
+// A shorter pause in the data is normal, and not mentioned in that question.
+constexpr std::chrono::seconds kSilenceShown{2};
+
+// What the question says of the data: a size that still grows tells a slow device from one
+// that hangs.
+QString DataReceived(long long bytes, std::chrono::seconds silence) {
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (silence < kSilenceShown) {
+        return QStringLiteral("Received so far: %1.").arg(size);
+    }
+    return QStringLiteral("Received so far: %1, nothing new for %2 seconds.")
+        .arg(size)
+        .arg(silence.count());
+}
 
 } // namespace
 
@@ -172,6 +187,24 @@
     wait->setObjectName(QStringLiteral("wait"));
     box.setDefaultButton(wait);
     box.setEscapeButton(wait);
+    // Kept up to date while the question is open; the silence counts from its opening at most.
+    long long received = read.Progress().bytesRead;
+    auto lastNew = std::chrono::steady_clock::now();
+    const auto showReceived = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const long long bytes = read.Progress().bytesRead;
+        if (bytes != received) {
+            received = bytes;
+            lastNew = now;
+        }
+        box.setInformativeText(DataReceived(
+            received, std::chrono::duration_cast<std::chrono::seconds>(now - lastNew)));
+    };
+    showReceived();
+    QTimer refresh;
+    refresh.setInterval(std::chrono::seconds{1});
+    connect(&refresh, &QTimer::timeout, &box, showReceived);
+    refresh.start();
     leaveBox_ = &box;
     box.exec();
     leaveBox_ = nullptr;
